The random worker in the busy-host test does too much in one function. Opening, sound checking and error text are all inlined in its loop, and its failures leave by two routes. A clip that does not open, or a sound request that is refused, returns at once and skips the closing of both clips, so one fault can bring further complaints about things not given back. Make the worker easier to follow, let every mismatch end with both clips closed, and stop carrying each movie's path apart from its reference. The checks, messages and random sequence must stay the same.

Churn is the random work of one thread. On each pass it picks one of two clips and a number from 0 to 9, and then it opens or reopens the clip, compares a frame, compares sound, or closes the clip. The open and sound branches are written out in full inside the loop, so the choice of operation is buried under the details of each one. The sound branch is the worst, because it tests what == 5 twice and nests two loops with a condition on why.

The larger weakness is how failures leave the function. A frame or sound value that differs is stored in why, the loop condition sees that why is no longer empty, and control reaches the final loop that calls closeFile on both clips. A failed open and a refused sound request instead use return inside the loop, and that return jumps over the final loop. Both sessions then stay as they were, possibly with a movie still open.

That matters in this test because the host's books are checked as well. The fixture's host is expected to get everything back, and the test itself looks at the frames left in the host's cache. If a thread leaves through the early return, those checks probably fail too, and the one message that names the cause sits among others that are only its consequences.

I want one route out, with why as the single place where a mismatch is recorded. The smallest fix would be to turn the two return statements into assignments. In the sound branch, though, everything after a refused request would then need another else or another guard, which makes the longest branch longer still. Moving the open and the sound comparison into functions of their own solves both problems: inside a small function an early return is natural, and it only hands a string back to the loop.

So OpenClip holds the quiet-or-bind choice, the open, the description and the duration comparison, and CompareSound holds one sound request and its comparison. Each returns a description of the mismatch or an empty string. I leave the frame branch in place, because it is one request and one condition that already assigns to why, and a function around it would add more lines than it clarifies.

The "movie N: " prefix is now built on every pass, although it is needed only when something is wrong. I put it in front of why in one place, after the branches, when why is not empty. The loop stops straight after that, so the prefix cannot be added twice. The helpers then need not know the movie's number, and the resulting texts are the same as today.

CompareSound takes a position with the same meaning that AudioAt gives it, where -1 continues after the last request. From that it works out first, which is audioNext for a continued request and the position itself otherwise. This replaces the two tests of what == 5 with one in the caller. The random value needs a cast to int64_t there: it is unsigned, and mixing it with -1 in a conditional expression would convert the -1 to unsigned first.

The order of the random draws has to survive, because the generator is seeded with 1234 + thread and the operations should stay the ones run today. At present a sound request draws its start first, unless it continues, and then its size. I compute the position in a statement of its own before the call that draws the size, so the draws come in the same order. A continued request still draws only the size.

Take a reference with 1000 sample frames and a request for 300 from position 900. In the present lines first is 900, n is min(300, 100) = 100, audioNext becomes 1000, and the remaining 200 values of each channel must still be -7. In CompareSound the numbers are identical. If a request of size 50 then continues, the position is -1, first is 1000, n is 0 and all 50 values must be -7, again as before.

Now take a refused request at sample frame 120 of movie 3. Today Churn returns "movie 3: sound refused at 120" immediately, and neither clip is closed. With the helper, CompareSound returns "sound refused at 120", the loop adds the prefix to give the same message, the loop condition ends the work, and both clips go through closeFile. That call is safe for a clip that was never opened, since the driver answers kDriverOK when there is no record. A failed open takes the same path. OpenClip leaves open and audioNext untouched in that case, as the present code does, and nothing reads them afterwards.

The paths are the other awkward part. The test fills one vector of paths and one of references in step with each other, passes both to Churn, and indexes both by the movie's number. A path belongs to its movie just as much as the description and frames read from it, so I make it a member of Reference. Churn loses a parameter, OpenClip needs only the reference, and the two lists can no longer get out of step. The comment on Reference has to mention the file as well. The threads still only read the references while they run, so the sharing between them does not change.

No new case is needed, because this is the test and it keeps all of its comparisons: the results of opening and describing, the duration, the frame bytes, each delivered sound value and the -7 filler past the end. To confirm the failure route, I would temporarily spoil one value in a reference, and separately force a refusal. Each should give one message with the movie's number and no extra complaint about something not given back.

@@ -34,8 +34,9 @@
 };
 constexpr int kThreads = 3, kFrames = 12, kOperations = 400;
 
-// What one thread alone read from a movie.
+// A movie's file and what one thread alone read from it.
 struct Reference {
+    std::string path;
     imFileInfoRec8 info{};
     std::vector<Bytes> frames;
     Planar audio;
@@ -48,54 +49,69 @@
     int64_t audioNext = 0; // where a request to continue starts
 };
 
+// Opens the clip: a first open, or quiet and open again with the same record.
+// Returns what differs from the reference, or "".
+std::string OpenClip(keo::host::StandInHost* host, ImportEntryFunc entry, const Reference& ref,
+                     Clip* c) {
+    if (c->open)
+        keo::host::quietFile(&c->session);
+    else
+        keo::host::bindImporter(&c->session, entry, host);
+    if (keo::host::openFile(&c->session, ref.path) != 0 ||
+        keo::host::describeFile(&c->session) != 0 ||
+        c->session.info.vidDuration != ref.info.vidDuration)
+        return "not opened as before";
+    c->open = true;
+    c->audioNext = 0;
+    return "";
+}
+
+// Reads `size` sample frames from `position` (-1: continue where the last
+// request ended). Returns what differs from the reference, or "".
+std::string CompareSound(const Reference& ref, Clip* c, int64_t position, uint32_t size) {
+    const int64_t first = position < 0 ? c->audioNext : position;
+    Planar got;
+    if (AudioAt(&c->session, position, size, &got) != 0)
+        return "sound refused at " + std::to_string(first);
+    const int64_t n = std::min<int64_t>(size, ref.info.audDuration - first);
+    c->audioNext = first + n;
+    for (size_t ch = 0; ch < got.size(); ch++)
+        for (int64_t i = 0; i < size; i++)
+            if (got[ch][i] != (i < n ? ref.audio[ch][first + i] : -7.0f))
+                return "sound differs at " + std::to_string(first + i);
+    return "";
+}
+
 // One thread's random work on its own two movies; the first answer that
 // differs from the reference, or "".
 std::string Churn(keo::host::StandInHost* host, ImportEntryFunc entry, int thread,
-                  const std::vector<std::string>& paths, const std::vector<Reference>& refs) {
+                  const std::vector<Reference>& refs) {
     std::mt19937 random(1234 + thread);
     Clip clips[2] = {{2 * thread, {}}, {2 * thread + 1, {}}};
     std::string why;
     for (int op = 0; op < kOperations && why.empty(); op++) {
         Clip& c = clips[random() % 2];
         const Reference& ref = refs[c.movie];
-        const std::string name = "movie " + std::to_string(c.movie) + ": ";
         const int what = static_cast<int>(random() % 10);
         if (!c.open || what == 9) {
-            // A first open, or quiet and open again with the same record.
-            if (c.open)
-                keo::host::quietFile(&c.session);
-            else
-                keo::host::bindImporter(&c.session, entry, host);
-            if (keo::host::openFile(&c.session, paths[c.movie]) != 0 ||
-                keo::host::describeFile(&c.session) != 0 ||
-                c.session.info.vidDuration != ref.info.vidDuration)
-                return name + "not opened as before";
-            c.open = true;
-            c.audioNext = 0;
+            why = OpenClip(host, entry, ref, &c);
         } else if (what < 5) {
             const int64_t index = random() % kFrames;
             Bytes argb;
             if (FrameAt(&c.session, keo::host::frameTime(c.session.info, index), &argb) != 0 ||
                 argb != ref.frames[index])
-                why = name + "frame " + std::to_string(index) + " differs";
+                why = "frame " + std::to_string(index) + " differs";
         } else if (what < 8) {
             // What == 5 continues where the last request ended.
-            const int64_t length = ref.info.audDuration;
-            const int64_t first = what == 5 ? c.audioNext : random() % (length + 1);
-            const uint32_t size = random() % 300 + 1;
-            Planar got;
-            if (AudioAt(&c.session, what == 5 ? -1 : first, size, &got) != 0)
-                return name + "sound refused at " + std::to_string(first);
-            const int64_t n = std::min<int64_t>(size, length - first);
-            c.audioNext = first + n;
-            for (size_t ch = 0; ch < got.size(); ch++)
-                for (int64_t i = 0; i < size && why.empty(); i++)
-                    if (got[ch][i] != (i < n ? ref.audio[ch][first + i] : -7.0f))
-                        why = name + "sound differs at " + std::to_string(first + i);
+            const int64_t position =
+                what == 5 ? -1 : static_cast<int64_t>(random() % (ref.info.audDuration + 1));
+            why = CompareSound(ref, &c, position, random() % 300 + 1);
         } else {
             keo::host::closeFile(&c.session);
             c.open = false;
         }
+        if (!why.empty())
+            why = "movie " + std::to_string(c.movie) + ": " + why;
     }
     for (Clip& c : clips)
         keo::host::closeFile(&c.session);
@@ -103,7 +119,6 @@
 }
 
 TEST_F(ImporterTest, ABusyHostGivesEveryThreadItsOwnFramesAndSound) {
-    std::vector<std::string> paths;
     std::vector<Reference> refs(std::size(kShapes));
     for (size_t m = 0; m < std::size(kShapes); m++) {
         const Shape& s = kShapes[m];
@@ -120,11 +135,11 @@
         recipe.bits = s.bits;
         recipe.audioFrames = 1000 + 37 * static_cast<int>(m);
         files.push_back(std::make_unique<keotest::TempFile>(BuildMovie(recipe).bytes()));
-        paths.push_back(files.back()->path);
+        refs[m].path = files.back()->path;
 
         keo::host::ImporterSession one;
         ASSERT_EQ(keo::host::startImporter(&one, entry, host), 0);
-        ASSERT_EQ(keo::host::openFile(&one, paths[m]), 0);
+        ASSERT_EQ(keo::host::openFile(&one, refs[m].path), 0);
         ASSERT_EQ(keo::host::describeFile(&one), 0);
         refs[m].info = one.info;
         refs[m].frames.resize(kFrames);
@@ -142,7 +157,7 @@
             waiting.fetch_add(1);
             while (waiting.load() < kThreads)
                 std::this_thread::yield();
-            why[t] = Churn(host, entry, t, paths, refs);
+            why[t] = Churn(host, entry, t, refs);
         });
     for (auto& t : threads)
         t.join();
